`BRIMVALE_FFMPEG` only works as the path of the program itself. Setting it to the folder that holds ffmpeg, or to a command name such as `ffmpeg7` that is on `PATH`, finds nothing. Accept both forms, so that choosing another build is easy, and keep values that work today working.

`FindFfmpeg` gives a non-empty `BRIMVALE_FFMPEG` a single chance: it returns the value when `IsExecutableFile` accepts it and an empty string otherwise. The `PATH` loop below is reached only when the variable is unset or empty, and it always looks for a file called `ffmpeg`. A bare command name is therefore tested only against the working directory, and a folder is refused because it is not itself a program. Both are natural ways to point at another build, and both end as if no ffmpeg were installed.

The loop over `PATH` already does the lookup that a bare name needs, so I let it search for a variable `name`, which is `ffmpeg` unless the setting says otherwise. The slash decides how a value is read. A value that contains one is a path, so it means that file or the `ffmpeg` inside that folder, and the search stops there. A value without a slash is a command name and goes on to `PATH`. I do not fall back to plain `ffmpeg` when the configured value leads nowhere, because quietly running a different build from the one asked for is worse than finding none.

Suppose `PATH` is `/opt/tools:/usr/bin` and `/opt/tools/ffmpeg7` is executable. With `BRIMVALE_FFMPEG=ffmpeg7` and no such file in the working directory, the result today is empty; it becomes `/opt/tools/ffmpeg7`. With `BRIMVALE_FFMPEG=/opt/build/bin` and an executable `ffmpeg` in that folder, the result goes from empty to `/opt/build/bin/ffmpeg`.

The value is still tried exactly as written first, so a full path, or a bare name that matches an executable in the working directory, returns what it returns now. A folder has to be written with a slash, for example `./bin`, since a plain `bin` counts as a command name. Tests should pin down both new forms, the precedence of the literal value, and the empty result for a wrong path or an unknown name even when an ordinary `ffmpeg` is on `PATH`. An unset or empty variable should still find that ordinary `ffmpeg`.

@@ -57,14 +57,24 @@
 
 std::string CFfmpegSupervisor::FindFfmpeg() {
     const char* configured = getenv("BRIMVALE_FFMPEG");
+    std::string name = "ffmpeg";
     if (configured != nullptr && *configured != '\0') {
-        return IsExecutableFile(configured) ? configured : "";
+        name = configured;
+        if (IsExecutableFile(name)) {
+            return name;
+        }
+        // A path means that file or the ffmpeg in that folder, and no other; a bare name is
+        // looked up on PATH, as a shell would.
+        if (name.find('/') != std::string::npos) {
+            const std::string inFolder = name + "/ffmpeg";
+            return IsExecutableFile(inFolder) ? inFolder : "";
+        }
     }
     const char* path = getenv("PATH");
     std::istringstream folders(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
-        const std::string candidate = (folder.empty() ? "." : folder) + "/ffmpeg";
+        const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
         if (IsExecutableFile(candidate)) {
             return candidate;
         }
